A level achievement earned while the player is signed out is lost: nothing is reported, and signing in later does not bring it back. The same happens when the service refuses the report. The level has to be finished again, though the player already earned the unlock.

Achievements that could not be reported should be remembered in the save, across runs, and reported after a successful sign-in. They should also be tried again when the controller starts signed in and when a signed-in player opens the achievements page. Scores made while signed out stay dropped.

Check_UnlockAchievement turns a level number into a slot and then returns if the player is not signed in, if the index is outside AchievementIds, or if the slot is empty. These three cases share one condition, but they differ in meaning. An index outside the array or an empty slot means there is no achievement to give. Being signed out means there is one and the service cannot take it yet, and today the method treats that as if nothing had been earned.

A refused report has the same weakness. The callback given to ReportProgress receives ok, writes it to the log and does nothing else. When ok is false, the only trace is a log line, and the player has to finish the level again to get another attempt.

Take the level list {5, 10, 15} from the comment in the method, with a signed-out player finishing level 10. The index is 1, and if AchievementIds[1] is "b", the present condition returns because signedIn() is false. A later successful sign-in writes the "true" flag and shows the message, and "b" is never mentioned to the client. With the new lines, "b" goes into the save at that moment, the next successful SignInCallback reports it with progress 100.0, and it leaves the save once the client answers true.

The record has to live in the save and not in memory. A player whose sign-in fails may well close the game before trying again, so a list held by the process would lose exactly the unlocks it is meant to protect. PlayerPrefs is already what this file uses for the sign-in flag, and a new string key, UnreportedAchievements, leaves the existing keys as they are. An older save lacks the key, which reads as an empty string and therefore as nothing to report.

I keep achievement ids and not level numbers or slot indexes. A level number only has meaning together with UnlockAchievementsInLvls, which is set in the scene, and an index only has meaning once Start has filled the slots. An id can go straight to ReportProgress even if the sign-in outcome arrives before Start has run. It also still names the same achievement if a later build reorders its levels.

The ids are joined with commas. The AchievementIds setting is itself a comma-separated list, so an id that comes from it cannot contain the separator. Reading the list back skips empty pieces, so the empty string left after the last id is forgotten gives an empty list.

An id is stored at most once. The player can finish the same level several times while signed out, and several slots can hold the first achievement. KeepUnlock therefore looks for the id before appending it. For example, keeping "b", then "a", then "b" again leaves "b,a" in the save.

Both paths to the client go through one helper, ReportUnlock, which forgets the id on true and keeps it on false. A fresh unlock that succeeds also clears an older stored copy of the same id, so it is not reported again later. The callback captures the id by value and touches only PlayerPrefs and the log, so it does not depend on the controller still existing when an answer comes late.

ReportKeptUnlocks loops over a list parsed out of the save, not over the save itself. That matters because a client may call done before ReportProgress returns, and ForgetUnlock then rewrites the stored string in the middle of the loop. The loop's own vector is unaffected, so no id is skipped. A refusal leaves the id stored and does not start another attempt by itself, so there is no endless retry.

The main place to catch up is the success branch of SignInCallback. I test signedIn() there as well, because SignInCallback is a public method that takes a plain bool, and a true value alone does not prove that a client exists and is authenticated. The local client probably sets its state before it calls done, but that still has to be checked for any other client put behind the interface. If one answers too early, the ids simply stay in the save for a later attempt.

Two further places cover what a sign-in outcome does not reach. A client that is already authenticated when Start runs may never deliver a new outcome, so Start reports the stored ids itself. ShowAchievements tries them again before it opens the page, which gives a refused report another chance in the same run, at the moment the player wants to see the result. With a client that answers later, the page may still open before the answer arrives.

Scores stay as they are, and this is deliberate. The local leaderboard files a score under the level just played, which it reads from CurrentLevel at the time of the report. A score sent after a later sign-in could therefore be credited to the wrong level. An achievement id carries its whole meaning with it, and a bare score does not. I put that reason into the comment in SubmitScoreToLB, because otherwise the different treatment looks like an oversight.

What a caller sees while signed in and with successful reports is unchanged: Check_UnlockAchievement makes the same ReportProgress call and writes the same outcome line. While signed out, it now writes the new key and one log line. AdManager calls this method only if the controller exists, and it needs no change. One limit remains: if the process ends while a report made when signed in is still unanswered, that unlock is not in the save. Storing every unlock before sending it would close that gap, but it would write to the save even on the ordinary path, and I prefer to leave that path alone.

Tests should use a fresh store and pin down the signed-out case first: finish a listed level, check that the achievement is not unlocked, sign in, and check that it is. A second test should use a client that answers false once and true afterwards, and check that opening the achievements page delivers the id and empties the stored list. Others should show that a repeated level is stored once, that a level with an empty slot stores nothing, and that a new controller on the same store still reports what an earlier one kept.

@@ -3,11 +3,13 @@
  * opens the pages. Start fills the achievement ids from the settings, and until then unlock checks
  * find empty slots and report nothing. Every sign-in outcome comes back through SignInCallback,
  * which saves a success so that the automatic sign-in of later runs can be silent. Calls that need
- * a signed-in player test signedIn(), which also covers a missing client.
+ * a signed-in player test signedIn(), which also covers a missing client. An unlock that cannot be
+ * reported, or that the service refuses, is kept in the save and reported again after a sign-in.
  */
 #include "game/services/PlayServicesController.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -27,6 +29,58 @@
   // AdManager shows the message when it exists; otherwise it goes straight to Toast.
   if (AdManager::instance) AdManager::instance->ShowToast(msg);
   else Toast::Show(msg);
+}
+
+// Achievements the player has earned but the service has not taken: their ids in the save, each
+// once, separated by commas. The setting they come from is comma-separated too, so no id holds one.
+constexpr char kUnreportedKey[] = "UnreportedAchievements";
+
+std::vector<std::string> UnreportedIds() {
+  std::vector<std::string> ids;
+  std::istringstream in(PlayerPrefs::GetString(kUnreportedKey));
+  for (std::string id; std::getline(in, id, ',');) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+void SaveUnreportedIds(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  PlayerPrefs::SetString(kUnreportedKey, joined);
+}
+
+void KeepUnlock(const std::string& id) {
+  std::vector<std::string> ids = UnreportedIds();
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+  SaveUnreportedIds(ids);
+}
+
+void ForgetUnlock(const std::string& id) {
+  std::vector<std::string> ids = UnreportedIds();
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return;
+  ids.erase(it);
+  SaveUnreportedIds(ids);
+}
+
+// The answer may come after the controller is gone, so the callback holds only the id.
+void ReportUnlock(LeaderboardClient& client, const std::string& id) {
+  client.ReportProgress(id, 100.0, [id](bool ok) {
+    Log::Write(std::string("Achievement unlocked") + TrueFalse(ok));
+    if (ok) ForgetUnlock(id);
+    else KeepUnlock(id);
+  });
+}
+
+// Goes through a copy of the list: a client may answer at once, and the answer changes the save.
+void ReportKeptUnlocks(LeaderboardClient& client) {
+  const std::vector<std::string> ids = UnreportedIds();
+  for (const std::string& id : ids) ReportUnlock(client, id);
 }
 }  // namespace
 
@@ -53,6 +107,8 @@
 void PlayServicesController::Start() {
   Log::Write(std::string("---------- play services authenticated=") + TrueFalse(signedIn()));
   FillAchievementIds();
+  // A client that is signed in already may bring no sign-in outcome to report them after.
+  if (signedIn()) ReportKeptUnlocks(*client_);
 }
 
 // Tries once per controller. A player with no saved success gets the ordinary sign-in, a returning
@@ -81,6 +137,8 @@
     // the silent form is still used next time.
     PlayerPrefs::SetString("IsGoogleAuthenticate", "true");
     Tell("Signed in to the leaderboard");
+    // What was earned while signed out, in this run or an earlier one, is reported now.
+    if (signedIn()) ReportKeptUnlocks(*client_);
   } else {
     Log::Write("Sign-in failed");
     Tell("Could not sign in to the leaderboard");
@@ -102,6 +160,8 @@
 void PlayServicesController::ShowAchievements() {
   Log::Write("ShowAchievements called");
   if (signedIn()) {
+    // Another try for refused reports, before the player looks at the list.
+    ReportKeptUnlocks(*client_);
     client_->ShowAchievementsUI();
   } else {
     SignIn();
@@ -109,6 +169,8 @@
   }
 }
 
+// Unlocks the achievement of a finished level, if it has one. For a signed-out player the unlock is
+// kept in the save until it can be reported.
 void PlayServicesController::Check_UnlockAchievement(int LvlNo) {
   Log::Write("--------------- CheckUnlockAchievement 1111 lvlno=" + std::to_string(LvlNo));
   // The position of the level in the list picks the achievement slot. With levels {5, 10, 15},
@@ -120,13 +182,19 @@
   Log::Write("--------------- CheckUnlockAchievement 22222222 indx=" + std::to_string(index));
   // The level list is set in the scene and may be longer than the ten slots, so the index is
   // checked before it is used.
-  if (!signedIn() || index >= AchievementIds.size() || AchievementIds[index].empty()) return;
-  client_->ReportProgress(AchievementIds[index], 100.0,
-                          [](bool ok) { Log::Write(std::string("Achievement unlocked") + TrueFalse(ok)); });
+  if (index >= AchievementIds.size() || AchievementIds[index].empty()) return;
+  const std::string& id = AchievementIds[index];
+  if (signedIn()) {
+    ReportUnlock(*client_, id);
+  } else {
+    KeepUnlock(id);
+    Log::Write("Achievement kept until the player is signed in");
+  }
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
-  // A score made while signed out is dropped, not kept for later.
+  // A score made while signed out is dropped, not kept for later as an unlock is: the local
+  // leaderboard files a score under the level just played, so a late one could go to a wrong level.
   if (!signedIn()) return;
   client_->ReportScore(ServiceSettings::LeaderboardId(), score,
                        [](bool ok) { Log::Write(std::string("Score submitted to LB") + TrueFalse(ok)); });
